The tests for key requests cover less than the header promises. The press that arrives is checked in detail for the beep request alone, and the request for the gray icon is never posted. It is also not shown that a delivered press is recognised as the request that was posted, or that an event filter on the application can take a request before the widget gets it. The application relies on both, so please cover them, check the delivered press for all three declared requests, and show that a queued request does arrive later.

The header keyrequest.h declares three requests and makes two promises about them: a request is a press of the Meta key that names itself in its text, and an event filter of the application can see it. The tests I am changing hold the first promise for one request and do not touch the second. That is the gap I want to close, using only the declared functions.

The detailed check is aRequestIsAMetaKeyPressWithItsText. It posts kBeepRequest, runs the event loop once and looks at the key, the modifiers, the text, the auto-repeat flag and the count. Nothing in it is special to the beep, yet the other constants do not go through it. Each constant is built from a literal and a separately written length, so a wrong length in kGrayIconRequest would cut its text short, and these checks would not notice.

I therefore want one table of the known requests, each next to the text it must carry. The text is written again as a plain string instead of being taken from the constant. If the expected value came from the constant, a misspelt or truncated constant would agree with itself and the check would prove nothing. The cost is three repeated words, which is the right price for an independent expectation.

The detailed check then becomes data driven, with one row per table entry. A loop inside a single test function would be shorter, but a failing QCOMPARE returns from the function, so the first bad request would hide the ones after it. With rows, each request gets its own result, and the row carries the request's text as its name, so a failure says directly which request is wrong.

The column holds an index into the table and not the QLatin1String itself. A QLatin1String column would probably need a metatype declaration, and whether that is needed depends on the Qt version. An int column works without any of that. The index is counted while the loop walks the table, so a further table entry gets its row without another number to maintain.

The second gap lies between the two functions under test. The recorder copies fields out of the event, and nothing in the delivery check asks isKeyRequest about the event that really arrived. Both functions could pass their own checks and still disagree, for example if the posted event differed from a hand-built one in something that the recogniser looks at. What the program needs is that the posted event is the recognised one.

That question has to be asked while the event is alive, because the QKeyEvent is gone once delivery ends. So the recorder puts it to isKeyRequest inside keyPressEvent, once for each known request, and stores the texts of those that match in a new recognisedAs list in KeyPress. Keeping a pointer to the event for later is not an option, and rebuilding an event from the copied fields would again test a hand-made event in place of the delivered one.

A list says more than a single flag. Take the row for kGrayIconRequest. Today no such post happens in these checks. With the table, the event must have key 0x01000022, Qt::NoModifier, the text "grayicon" and a count of 1, and recognisedAs must be exactly the one-element list "grayicon". If the recogniser also accepted the event as "pressicon", the list would have two elements, and the comparison would fail on the size.

The third gap is the application's event filter. I add a small QObject, RequestTaker, that is told one request, returns true from eventFilter for that request and notes the object it was addressed to. For anything else it returns false. It looks at the event type first, because an application filter sees events of many types, and the cast to QKeyEvent is only valid for key events.

The test that uses it installs the filter for kBeepRequest and posts kBeepRequest and then kPressIconRequest to the same widget. After the loop has run, the filter must hold one receiver, which is that widget, and the widget must have recorded one press with the text "pressicon". Without the filter, the same two posts would give the widget two presses. Posting both requests matters, because a filter that swallowed everything would pass a test with the beep alone.

I do not remove the filter by hand at the end of that test. A failing check returns early and would skip such a call, while the filter's destructor always runs, and Qt stops using an event filter once the object is destroyed. The filter is declared after the widget, so it goes first, and no later test is affected by it.

The test for delayed delivery has a smaller weakness. It posts kPressIconRequest and verifies that events is still empty, then ends. A postKeyRequest that did nothing at all would satisfy that check. Running the event loop afterwards and expecting exactly one press turns it into a statement about when the request arrives, and not only about its absence. The first check stays where it is, directly after the post, since that is the point at which early delivery would show.

The order test posts two requests and compares the first and the last text. I put kGrayIconRequest between them, so the expected sequence is "pressicon", "grayicon", "beep" and the size is 3. With three entries the middle position is pinned as well. Its comment speaks of both requests, so it has to speak of three. The posting order differs from the table order on purpose, so the two cannot be confused.

What these tests should pin down is the contract that the header states: the shape of the press, its recognition as one request and no other, its late arrival, its order and its passage through the application's filters. I leave out what the header does not promise, such as whether two equal requests might be merged. The existing comparisons of key, modifiers, auto-repeat and count remain as strict as they are and now apply to each of the three requests.

@@ -10,6 +10,19 @@
 
 namespace
 {
+
+// Every request that the header declares, next to the text it must carry. The texts are spelled out
+// again here, so that a wrong constant cannot agree with itself.
+struct KnownRequest {
+    QLatin1String request;
+    const char *text;
+};
+
+constexpr KnownRequest kKnownRequests[] = {
+    {kBeepRequest, "beep"},
+    {kPressIconRequest, "pressicon"},
+    {kGrayIconRequest, "grayicon"},
+};
 
 // Copies out the parts of a key press that the tests check, so they stay readable after the
 // QKeyEvent that carried them is gone.
@@ -19,6 +32,7 @@
     QString text;
     bool isAutoRepeat;
     int count;
+    QStringList recognisedAs; // texts of the known requests that isKeyRequest finds in the event
 };
 
 // Appends every key press it receives to events in arrival order, so a test can count deliveries
@@ -32,11 +46,38 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
+        // isKeyRequest needs the live event, so it is asked here, once for each known request.
+        QStringList recognisedAs;
+        for (const KnownRequest &known : kKnownRequests) {
+            if (isKeyRequest(e, known.request))
+                recognisedAs.append(QString::fromLatin1(known.text));
+        }
         // The qualified call skips QKeyEvent's own modifiers(), so the recorded value is exactly
         // what the posted event was built with.
-        events.append(
-            {e->key(), e->QInputEvent::modifiers(), e->text(), e->isAutoRepeat(), int(e->count())});
-    }
+        events.append({e->key(), e->QInputEvent::modifiers(), e->text(), e->isAutoRepeat(),
+                       int(e->count()), recognisedAs});
+    }
+};
+
+// Stands in for an application that answers one request: as an event filter it takes that request
+// away from its receiver, which it notes, and lets everything else pass.
+class RequestTaker : public QObject
+{
+public:
+    explicit RequestTaker(QLatin1String request) : m_request(request) {}
+    QVector<QObject *> receivers;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !isKeyRequest(static_cast<QKeyEvent *>(event), m_request))
+            return false;
+        receivers.append(watched);
+        return true;
+    }
+
+private:
+    QLatin1String m_request;
 };
 
 } // namespace
@@ -46,19 +87,30 @@
     Q_OBJECT
 
 private slots:
+    void aRequestIsAMetaKeyPressWithItsText_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const KnownRequest &known : kKnownRequests)
+            QTest::newRow(known.text) << index++;
+    }
+
     void aRequestIsAMetaKeyPressWithItsText()
     {
+        QFETCH(int, index);
+        const KnownRequest &known = kKnownRequests[index];
         KeyRecorder widget;
         // The request is only queued, so events stays empty until processEvents() below runs the
         // event loop once.
-        postKeyRequest(&widget, kBeepRequest);
+        postKeyRequest(&widget, known.request);
         QCoreApplication::processEvents();
         // One post yields exactly one press, with no matching release recorded.
         QCOMPARE(widget.events.size(), 1);
         const KeyPress &event = widget.events.first();
         QCOMPARE(event.key, 0x01000022);
         QCOMPARE(event.modifiers, Qt::NoModifier);
-        QCOMPARE(event.text, QStringLiteral("beep"));
+        QCOMPARE(event.text, QString::fromLatin1(known.text));
+        QCOMPARE(event.recognisedAs, QStringList{QString::fromLatin1(known.text)});
         QVERIFY(!event.isAutoRepeat);
         QCOMPARE(event.count, 1);
     }
@@ -70,19 +122,40 @@
         KeyRecorder widget;
         postKeyRequest(&widget, kPressIconRequest);
         QVERIFY(widget.events.isEmpty());
-    }
-
-    // Both requests are queued before a single processEvents(), so the order of the recorded texts
-    // is the order of posting.
+        // It is late, not lost.
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.events.size(), 1);
+    }
+
+    // All three requests are queued before a single processEvents(), so the order of the recorded
+    // texts is the order of posting.
     void requestsArriveInOrder()
     {
         KeyRecorder widget;
         postKeyRequest(&widget, kPressIconRequest);
+        postKeyRequest(&widget, kGrayIconRequest);
         postKeyRequest(&widget, kBeepRequest);
         QCoreApplication::processEvents();
-        QCOMPARE(widget.events.size(), 2);
+        QCOMPARE(widget.events.size(), 3);
         QCOMPARE(widget.events.first().text, QStringLiteral("pressicon"));
+        QCOMPARE(widget.events.at(1).text, QStringLiteral("grayicon"));
         QCOMPARE(widget.events.last().text, QStringLiteral("beep"));
+    }
+
+    // The filter must get the beep request before the widget does; the other request shows that the
+    // widget still receives what the filter lets pass. The filter ends with its destructor.
+    void anApplicationFilterCanTakeARequest()
+    {
+        KeyRecorder widget;
+        RequestTaker taker(kBeepRequest);
+        QCoreApplication::instance()->installEventFilter(&taker);
+        postKeyRequest(&widget, kBeepRequest);
+        postKeyRequest(&widget, kPressIconRequest);
+        QCoreApplication::processEvents();
+        QCOMPARE(taker.receivers.size(), 1);
+        QVERIFY(taker.receivers.first() == &widget);
+        QCOMPARE(widget.events.size(), 1);
+        QCOMPARE(widget.events.first().text, QStringLiteral("pressicon"));
     }
 
     // Only Key_Meta carrying exactly the request's own text counts; another request's text, other
